The table-driven movement tests loop over bare rows of numbers, so a failing check does not state which situation broke. Several tests also look at one side only. The wall push is tried at a single distance, two robots are pushed apart along one direction, and a knock-back comes from one direction. The bump sound is never checked after a robot comes back inside and leaves again.

Please have every table row say in words what it stands for and show that in failures. Please also cover those missing sides, distances and limits, keeping the existing expectations.

The movement tests mostly follow one pattern: a local struct called Case, an array of rows, and a loop that sets up a robot and checks the result. The rows are pure numbers. A row such as {2.0f, 2.5f, true} in the hook table means that the shot is near but the owner is too near as well, and only the comment above it explains that. When a check in the loop fails, the framework reports a line that all rows share, so the reader has to work back to the row from the printed values.

The bump sound shows this most clearly. Its loop runs over {true, false, false} and compares the playing state with heard. If the second or the third frame made a sound, both would produce the same message, true against false at the same line. Some checks further down the other loops probably print an input or two, but a number is still not a description of the situation.

The second weakness is coverage. The wall push test places one wall at 0.2 with a radius of 0.5, and the only push back it checks is 0.15. A push by a constant 0.15 would satisfy it. The overlap test places the other robot at x 1 and nowhere else, so a push that always went along -X would satisfy that one too. Both tests claim a rule, and a single sample cannot tell the rule from a constant.

I give each row a name field as its first member and open every loop body with SCOPED_TRACE(c.name). The framework then appends the name to any failure inside that iteration, whichever check raised it. This covers the checks that carry no message of their own, and I do not have to touch the checks one by one. The existing comments with the arithmetic stay useful, because a name says what the situation is and the comment says why the number follows.

Value-parameterized tests are the obvious alternative. They would give each row its own test name and a fresh fixture, but the structs would have to leave the test bodies, each table would need a fixture class and an instantiation, and the bench would be set up once per row. The fixture prepares a platform and model files, so that is probably not cheap. The trace gives the same diagnosis with a much smaller disturbance and leaves the existing test names alone.

For the bounds, the table has +x, -z, the top and one row that leaves on three axes at once. I add -x and +z on their own, using the overshoots 1 and 3 that the combined row already expects. A mistake on one of those sides then shows up as that side and not only in the combined row. I also add a point half a unit inside on all axes, which must give no push and no contact. That follows from the row exactly at 100, which already expects neither.

The bump sound needs more than names, because its frames form a sequence. Today the robot stays at x 101 for three frames. I turn the frames into rows with a position, and after the third one I put the robot at x 99 and then at 101 again. Coming back inside must be silent, and the next departure must be heard. This pins down that the sound belongs to the start of a contact. Under the present frames, a sound that plays once per robot and never again would pass.

The wall push becomes a table with walls at 0.2, 0.4 and 0.6 in front of a radius of 0.5. The penetration at 0.2 is 0.3 and the push is -0.15, exactly as before. At 0.4 the penetration is 0.1, so the push has to be -0.05. A wall at 0.6 is beyond the radius, so it must neither push nor mark a wall. Since quads stay in the arena for the whole test, each row gets its own lane, 10 apart, and wallTouched is cleared before each call.

The vertical rays get two rows for flats that are out of reach. On the ground the up ray starts at 1.0 and is 1.0 long, so a ceiling at 2.5 must do nothing. In space a flat at 8.8 is 1.2 from the centre at y 10, which is past the reach of 1.0. Five lanes at the present spacing of 20 would end at x 100, which is the arena's half width in the bounds test. I therefore set the spacing to 10. The quads are 6 wide, so neighbouring flats still do not meet.

The swept move scales the step by (d - 0.5) / 0.8, and its rows give 0.125, -0.25 and 1. I add the point where the sign changes, a wall at 0.5, where the factor is 0 and the robot stays where it is. I also add a wall at 0.7, where the factor is 0.2 / 0.8 = 0.25 and the 0.3 step becomes 0.075. Together with the existing rows this puts three walls outside the radius or on its edge and inside the sweep, so the line is fixed by more than one point.

For two robots pushed apart, the reach is 3.0 and the push is the reach less the distance. I keep the present row, distance 1.0 on +x with a push of -2.0. I add its mirror on -x, a diagonal offset of (0.6, 0, 0.8) that must give (-1.2, 0, -1.6), a distance of 2.5 that must give 0.5, and a distance of 3.5 that must give nothing. All of them are level, so standingOnSlot has to stay -1 and the vertical push has to stay 0 in every row.

Running that test in a loop needs care with the pinned spheres. SpherePins restores the nodes in its destructor, so I construct both pins inside the loop body, after the two AddBacc calls. They are then released at the end of the iteration, before the robots are set up again. If the pins were constructed outside the loop, the next setup would run on nodes without a parent, and the destructor would later write back stale matrices.

The knock-back gets a new test for the direction of the legs. Headings run from 0 at +Z through 90 at -X, and the legs face the opposite way. A push toward +X therefore gives 90, +Z gives 180, -X gives 270 and -Z gives 0, while the diagonal between +X and +Z gives 135. Nothing I rely on says whether an angle is kept as 270 or as -90, so I compare through std::remainder with 360, which treats both as equal. The tolerance is 0.1 degrees because an angle taken from a normalized vector can lose precision near the axes.

The step speed, landing and remote landing tables only gain names, since their rows already cover the distinctions that their comments describe. The hook table also gains a shot 1.0 away that still holds, so that the drag is seen at two distances, and a row where the shot is too far and the owner too near at once. I leave out a robot below the lower bound and a wall behind or beside the robot. The existing checks do not settle what those should give, and I would have to look at the movement code before I expected a value there.

@@ -49,6 +49,7 @@
 
 TEST_F(GroundMovement, TheBoundsPushARobotBackByItsOvershootOnEveryAxis) {
     struct Case {
+        const char* name;
         D3DXVECTOR3 at, push;
         bool touching;
     };
@@ -57,13 +58,19 @@
     // 0.5, so the push is -0.5; exactly at 100 there is no push and no contact. The last case
     // leaves on all three axes at once, and each is corrected on its own.
     const Case cases[] = {
-        {{w + 0.5f, 0, 0}, {-0.5f, 0, 0}, true},  {{w, 0, 0}, {0, 0, 0}, false},
-        {{0, 0, -w - 2}, {0, 0, 2}, true},        {{0, h + 1, 0}, {0, -1, 0}, true},
-        {{-w - 1, h + 1, w + 3}, {1, -1, -3}, true},
+        {"past the +x side", {w + 0.5f, 0, 0}, {-0.5f, 0, 0}, true},
+        {"exactly at the +x side", {w, 0, 0}, {0, 0, 0}, false},
+        {"past the -x side", {-w - 1, 0, 0}, {1, 0, 0}, true},
+        {"past the +z side", {0, 0, w + 3}, {0, 0, -3}, true},
+        {"past the -z side", {0, 0, -w - 2}, {0, 0, 2}, true},
+        {"above the top", {0, h + 1, 0}, {0, -1, 0}, true},
+        {"just inside a corner", {w - 0.5f, h - 0.5f, 0.5f - w}, {0, 0, 0}, false},
+        {"past three sides at once", {-w - 1, h + 1, w + 3}, {1, -1, -3}, true},
     };
     Robot& r = AddBacc(0, 0, 0, 0);
     short actions[4] = {0, 0, 0, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.headingNode.SetLocalPosition(c.at.x, c.at.y, c.at.z);
         // Cleared for each case, so that the push and the wall mark read below come from this call
         // alone.
@@ -83,15 +90,28 @@
     g_BeepSound = &bench->sounds[RobotBench::SWORD0];
     Robot& r = AddBacc(0, 0, 0, 0);
     short actions[4] = {0, 0, 0, 0};
-    r.headingNode.SetLocalPosition(101, 0, 0);
-    const bool expected[] = {true, false, false};
-    for (bool heard : expected) {
-        // Silenced before each frame, so Playing reports only a sound started by this call. The
-        // robot stays at x 101 throughout, and the second and third frames must be silent because
-        // it was already touching.
+    struct Frame {
+        const char* name;
+        float x;
+        bool heard;
+    };
+    // The frames follow one another with the same robot. The second and third must be silent
+    // because it was already touching. Coming back inside ends the contact without a sound, so
+    // the next frame outside is a first one again.
+    const Frame frames[] = {
+        {"first frame outside", 101.0f, true},
+        {"second frame outside", 101.0f, false},
+        {"third frame outside", 101.0f, false},
+        {"back inside", 99.0f, false},
+        {"outside again", 101.0f, true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        r.headingNode.SetLocalPosition(f.x, 0, 0);
+        // Silenced before each frame, so Playing reports only a sound started by this call.
         bench->StopSounds();
         r.ClampToArena(actions, false);
-        EXPECT_EQ(bench->Playing(RobotBench::SWORD0), heard);
+        EXPECT_EQ(bench->Playing(RobotBench::SWORD0), f.heard);
     }
 }
 
@@ -115,32 +135,60 @@
 }
 
 TEST_F(GroundMovement, AWallCloserThanTheRadiusPushesBackHalfThePenetration) {
-    Robot& r = AddBacc(0, 0, 0, 0);
-    r.bodySphereRadius = 0.5f;
-    // A narrow wall 0.2 ahead: only the forward ray reaches it.
-    AddQuad({-0.05f, -5, 0.2f}, {-0.05f, 10, 0.2f}, {0.05f, 10, 0.2f}, {0.05f, -5, 0.2f});
-    r.PushOutOfWalls();
-    // The wall is 0.2 away and the radius 0.5, so the penetration is 0.3. Half of it, 0.15, pushes
-    // back along -Z.
-    EXPECT_NEAR(r.pushVector.z, -0.15f, 1e-4f);
-    EXPECT_NEAR(r.pushVector.x, 0.0f, 1e-5f);
-    EXPECT_EQ(g_AiStates[0].wallTouched, 1);
+    struct Case {
+        const char* name;
+        float wall, push;
+        bool touched;
+    };
+    // The radius is 0.5. With the wall 0.2 away the penetration is 0.3, and half of it, 0.15,
+    // pushes back along -Z; 0.4 away the penetration is 0.1 and the push 0.05. A wall at 0.6 is
+    // beyond the radius.
+    const Case cases[] = {
+        {"deep inside the radius", 0.2f, -0.15f, true},
+        {"a little inside the radius", 0.4f, -0.05f, true},
+        {"beyond the radius", 0.6f, 0.0f, false},
+    };
+    float lane = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lane += 10.0f;  // away from the walls of the earlier cases
+        Robot& r = AddBacc(0, 0, lane, 0);
+        r.bodySphereRadius = 0.5f;
+        g_AiStates[0].wallTouched = 0;
+        // A narrow wall straight ahead: only the forward ray reaches it.
+        AddQuad({lane - 0.05f, -5, c.wall}, {lane - 0.05f, 10, c.wall}, {lane + 0.05f, 10, c.wall},
+                {lane + 0.05f, -5, c.wall});
+        r.PushOutOfWalls();
+        EXPECT_NEAR(r.pushVector.z, c.push, 1e-4f);
+        EXPECT_NEAR(r.pushVector.x, 0.0f, 1e-5f);
+        EXPECT_EQ(g_AiStates[0].wallTouched, c.touched);
+    }
 }
 
 TEST_F(GroundMovement, TheVerticalRaysPushOffCeilingsAndFloorsWithoutMarkingAWall) {
     struct Case {
+        const char* name;
         short space;
         float flatY;  // a level quad at this height
         float push;
     };
-    // Ground: the up ray starts at 2r = 1.0 and reaches 2r; a ceiling at 1.5 is 0.5 in.
-    // Space: rays up and down from the body's centre at y 10; a flat 0.6 away is 0.4 in.
-    const Case cases[] = {{0, 1.5f, -0.25f}, {1, 9.4f, 0.2f}, {1, 10.6f, -0.2f}};
+    // Ground: the up ray starts at 2r = 1.0 and reaches 2r; a ceiling at 1.5 is 0.5 in, and one
+    // at 2.5 is past the ray's end at 2.0.
+    // Space: rays up and down from the body's centre at y 10; a flat 0.6 away is 0.4 in, and one
+    // 1.2 away is past the reach of 1.0.
+    const Case cases[] = {
+        {"ground, low ceiling", 0, 1.5f, -0.25f},
+        {"ground, ceiling out of reach", 0, 2.5f, 0.0f},
+        {"space, flat below", 1, 9.4f, 0.2f},
+        {"space, flat above", 1, 10.6f, -0.2f},
+        {"space, flat below out of reach", 1, 8.8f, 0.0f},
+    };
     float lane = 0.0f;
     for (const Case& c : cases) {
-        // The lanes are 20 apart and the quads 6 wide, so a flat left by an earlier case is out of
+        SCOPED_TRACE(c.name);
+        // The lanes are 10 apart and the quads 6 wide, so a flat left by an earlier case is out of
         // the way of the next one.
-        lane += 20.0f;
+        lane += 10.0f;
         g_GameState.spaceArena = c.space;
         Robot& r = AddBacc(0, 0, lane, 0, 0, c.space ? 10.0f : 0.0f);
         r.bodySphereRadius = 0.5f;
@@ -159,16 +207,25 @@
 
 TEST_F(GroundMovement, TheSweptMoveScalesTheStepByTheWallDistanceEvenInsideTheRadius) {
     struct Case {
+        const char* name;
         float wall, factor;
     };
     // The low sweep starts at y 0.5 with length 0.3 + 0.5: the step is scaled by (d - 0.5) / 0.8.
     // A hit inside the radius makes the factor negative, and the robot steps back from the wall.
-    const Case cases[] = {{0.6f, 0.125f}, {0.3f, -0.25f}, {5.0f, 1.0f}};
-    // With the wall at 0.6 the factor is 0.1 / 0.8 = 0.125 and the robot advances 0.0375. At 0.3
-    // it is -0.2 / 0.8 = -0.25 and the robot goes back 0.075. At 5.0 the wall is beyond the 0.8
-    // sweep, so the whole 0.3 is walked.
+    const Case cases[] = {
+        {"wall ahead of the radius", 0.7f, 0.25f},
+        {"wall close to the radius", 0.6f, 0.125f},
+        {"wall at the radius", 0.5f, 0.0f},
+        {"wall inside the radius", 0.3f, -0.25f},
+        {"wall beyond the sweep", 5.0f, 1.0f},
+    };
+    // With the wall at 0.6 the factor is 0.1 / 0.8 = 0.125 and the robot advances 0.0375. At 0.5
+    // it is 0 and the robot stays, though the wall still counts as touched. At 0.3 it is
+    // -0.2 / 0.8 = -0.25 and the robot goes back 0.075. At 5.0 the wall is beyond the 0.8 sweep,
+    // so the whole 0.3 is walked.
     float lane = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lane += 10.0f;  // each case its own stretch of wall
         Robot& r = AddBacc(0, 0, lane, 0);
         r.bodySphereRadius = 0.5f;
@@ -188,6 +245,7 @@
 
 TEST_F(GroundMovement, TheStepSpeedFollowsTheActionTheAirAndTheWater) {
     struct Case {
+        const char* name;
         short torsoAction, airState;
         float walk, air;
         uint8_t wading, water;
@@ -198,13 +256,18 @@
     // keeps the walk speed of 0.1. Wading halves a walk and not a flight; being under water halves
     // the flight too.
     const Case cases[] = {
-        {ROBOT_ACTION_WALK, 0, 0.2f, 0, 0, 0, 0.2f},         {ROBOT_ACTION_MELEE_1, 0, 0.2f, 0, 0, 0, 0.16f},
-        {ROBOT_ACTION_MELEE_2, 0, 0.1f, 0, 0, 0, 0.1f},      {ROBOT_ACTION_AIR_ATTACK, 1, 0.1f, 0.25f, 0, 0, 0.18f},
-        {ROBOT_ACTION_AIRBORNE, 1, 0.1f, 0.25f, 0, 0, 0.1f}, {ROBOT_ACTION_WALK, 0, 0.2f, 0, 1, 0, 0.1f},
-        {ROBOT_ACTION_AIRBORNE, 1, 0.2f, 0, 1, 0, 0.2f},     {ROBOT_ACTION_AIRBORNE, 1, 0.2f, 0, 0, 1, 0.1f},
+        {"walk", ROBOT_ACTION_WALK, 0, 0.2f, 0, 0, 0, 0.2f},
+        {"first melee action", ROBOT_ACTION_MELEE_1, 0, 0.2f, 0, 0, 0, 0.16f},
+        {"second melee action", ROBOT_ACTION_MELEE_2, 0, 0.1f, 0, 0, 0, 0.1f},
+        {"air attack", ROBOT_ACTION_AIR_ATTACK, 1, 0.1f, 0.25f, 0, 0, 0.18f},
+        {"plain flight", ROBOT_ACTION_AIRBORNE, 1, 0.1f, 0.25f, 0, 0, 0.1f},
+        {"walk while wading", ROBOT_ACTION_WALK, 0, 0.2f, 0, 1, 0, 0.1f},
+        {"flight in a wading arena", ROBOT_ACTION_AIRBORNE, 1, 0.2f, 0, 1, 0, 0.2f},
+        {"flight under water", ROBOT_ACTION_AIRBORNE, 1, 0.2f, 0, 0, 1, 0.1f},
     };
     Robot& r = AddBacc(0, 0, 0, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Water cases start at y -2, below the surface at 0; the others start 5 above the floor.
         Place(r, 0, c.water ? -2.0f : 5.0f, 0);
         r.channelAction[0] = c.torsoAction;
@@ -225,19 +288,36 @@
 }
 
 TEST_F(GroundMovement, TwoOverlappingRobotsPushThisOneAwayByTheOverlap) {
-    Robot& me = AddBacc(0, 0, 0, 0);
-    Robot& other = AddBacc(1, 1, 3, 0);
-    // The pinned spheres decide the overlap here, not the places 3 apart where the robots were set
-    // up.
-    SpherePins a(me, {0, 2, 0}, {0, 1, 0}, 0.5f);
-    SpherePins b(other, {1, 2, 0}, {1, 1, 0}, 0.5f);  // reach 1.5 + 1.5, 1.0 apart
-    short actions[4] = {0, 0, 0, 0};
-    me.PushApartRobots(actions);
-    // The reach is 3.0 and the distance 1.0, so this robot takes the whole overlap of 2.0, away
-    // from the other along -X. Being level with it, it does not count as standing on it.
-    EXPECT_NEAR(me.pushVector.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(me.pushVector.y, 0.0f, 1e-6f);
-    EXPECT_EQ(me.standingOnSlot, -1);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 offset, push;  // where the other robot is from this one, and this one's push
+    };
+    // The reach is 1.5 + 1.5 = 3.0. This robot takes the whole overlap, 3.0 less the distance,
+    // straight away from the other: 2.0 at a distance of 1.0, and 0.5 at 2.5. The diagonal offset
+    // is 1.0 long, so its push of 2.0 splits into 1.2 and 1.6.
+    const Case cases[] = {
+        {"other on the +x side", {1, 0, 0}, {-2, 0, 0}},
+        {"other on the -x side", {-1, 0, 0}, {2, 0, 0}},
+        {"other on a diagonal", {0.6f, 0, 0.8f}, {-1.2f, 0, -1.6f}},
+        {"other barely in reach", {0, 0, 2.5f}, {0, 0, -0.5f}},
+        {"other out of reach", {3.5f, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Robot& me = AddBacc(0, 0, 0, 0);
+        Robot& other = AddBacc(1, 1, 3, 0);
+        // The pinned spheres decide the overlap here, not the places 3 apart where the robots were
+        // set up. The pins end with each case, before the robots are set up again.
+        SpherePins a(me, {0, 2, 0}, {0, 1, 0}, 0.5f);
+        SpherePins b(other, c.offset + D3DXVECTOR3(0, 2, 0), c.offset + D3DXVECTOR3(0, 1, 0), 0.5f);
+        short actions[4] = {0, 0, 0, 0};
+        me.PushApartRobots(actions);
+        EXPECT_NEAR(me.pushVector.x, c.push.x, 1e-5f);
+        EXPECT_NEAR(me.pushVector.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(me.pushVector.z, c.push.z, 1e-5f);
+        // Being level with the other robot, this one does not count as standing on it.
+        EXPECT_EQ(me.standingOnSlot, -1);
+    }
 }
 
 TEST_F(GroundMovement, ARobotAboveAnotherStandsOnItAndTheVerticalPushIsDamped) {
@@ -288,13 +368,21 @@
 
 TEST_F(GroundMovement, AHookedRobotIsDraggedOntoTheShotUntilItIsTooFarOrPulledIn) {
     struct Case {
+        const char* name;
         float shotX, ownerX;
         bool released;
     };
-    // The hook holds with the shot 2.0 away and the owner 5.0 away. It lets go when the shot is
-    // 3.5 away, or when the owner is as near as 2.5.
-    const Case cases[] = {{2.0f, 5.0f, false}, {3.5f, 5.0f, true}, {2.0f, 2.5f, true}};
-    for (const Case& c : cases) {
+    // The hook holds with the shot 1.0 or 2.0 away and the owner 5.0 away. It lets go when the
+    // shot is 3.5 away, or when the owner is as near as 2.5.
+    const Case cases[] = {
+        {"held, shot close", 1.0f, 5.0f, false},
+        {"held, shot further off", 2.0f, 5.0f, false},
+        {"shot too far", 3.5f, 5.0f, true},
+        {"pulled in to the owner", 2.0f, 2.5f, true},
+        {"shot too far and owner near", 3.5f, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Robot& me = AddBacc(0, 0, 0, 0);
         Robot& owner = AddBacc(1, 1, c.ownerX, 0);
         const D3DXVECTOR3 core = RootPartPosition(me);
@@ -351,15 +439,52 @@
     }
 }
 
+TEST_F(GroundMovement, TheLegsTurnAwayFromAKnockBackOnEverySide) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 velocity;
+        float legAngle;
+    };
+    // Headings run 0 = +Z and 90 = -X, and the legs face the opposite way to the push. Between +X
+    // (270) and +Z (360) the push heads 315, which leaves the legs at 135.
+    const Case cases[] = {
+        {"pushed toward +x", {0.1f, 0, 0}, 90.0f},
+        {"pushed toward -x", {-0.1f, 0, 0}, 270.0f},
+        {"pushed toward +z", {0, 0, 0.1f}, 180.0f},
+        {"pushed toward -z", {0, 0, -0.1f}, 0.0f},
+        {"pushed between +x and +z", {0.1f, 0, 0.1f}, 135.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Robot& r = AddBacc(0, 0, 0, 0);
+        r.reactionPending = 1;
+        r.reactionKind = 1;
+        r.knockBackVelocity = c.velocity;
+        short actions[4] = {0, 0, 0, 0};
+        r.UpdateHitReaction(actions);
+        // Compared around the circle, so that 270 and -90 count as the same angle.
+        EXPECT_NEAR(std::remainder(r.legAngle - c.legAngle, 360.0f), 0.0f, 0.1f) << r.legAngle;
+        EXPECT_NEAR(r.pushVector.x, c.velocity.x, 1e-6f);
+        EXPECT_NEAR(r.pushVector.z, c.velocity.z, 1e-6f);
+    }
+}
+
 TEST_F(GroundMovement, LandingSoftOrHardByTheFallSpeed) {
     struct Case {
+        const char* name;
         float verticalSpeed;
         bool hard;
     };
     // The line between soft and hard lies somewhere from 0.27 to 0.3 of fall speed; a change to it
     // must keep both of these cases on their sides.
-    const Case cases[] = {{-0.2f, false}, {-0.27f, false}, {-0.3f, true}, {-0.4f, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"slow fall", -0.2f, false},
+        {"fastest soft landing", -0.27f, false},
+        {"slowest hard landing", -0.3f, true},
+        {"fast fall", -0.4f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Robot& r = AddBacc(0, 0, 0, 0, 0, 0.1f);
         r.airState = 2;
         r.verticalSpeed = c.verticalSpeed;
@@ -402,13 +527,18 @@
 
 TEST_F(GroundMovement, ARemoteRobotLandsSoftOrHardAsItsPeerSaysOnTheGroundBelow) {
     struct Case {
+        const char* name;
         short mode;
         bool hard;
     };
     // Mode 1 is the soft landing and mode 2 the hard one. Both start 2.0 above the floor, so
     // neither depends on the small gap used in the local landing test.
-    const Case cases[] = {{1, false}, {2, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"peer says soft", 1, false},
+        {"peer says hard", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Robot& r = AddBacc(0, 0, 0, 0, 0, 2.0f);
         r.airState = 2;
         r.verticalSpeed = -0.01f;  // the speed does not decide a remote landing
